In the client card, rows that hold just a caption and a plain bound edit are built in three different ways: single calls for name, mnemonic code and mobile phone, and two separately named tables, each with its own copy of the same loop. Please have these rows built one way, so that adding or moving a field is simple. Captions, fields and row order must stay exactly as they are.

The rows in question all do the same job: take a field name and a caption, make the edit with NewCardEdit on pnlContent and source, and hand both to put. ClientName, SpellCode and MobilePhone do this with one full call each. Telephone to DriveCard go through an array called plain and a loop, and Company to Bank go through an array called invoice and a second loop whose body is identical to the first. Only the field and the caption differ from row to row, so everything else is repetition, and a change to how such a row is built has to be made in five places.

I add a local lambda, putEdits, next to put. It takes a std::initializer_list of field and caption pairs and runs the loop that exists twice today. Each group then becomes one call listing its pairs, and the array names plain and invoice are no longer needed. A single table for all the fields would not work, because the groups are separated by other controls: the SMSGroup drop-down sits between DriveCard and Company, and put fills the grid in call order through row and column. A member function would need a declaration in the class and would have to receive row and column, both of which a lambda simply captures.

Order is the point to watch. PutCardPair moves row and column on with each call, and the order in which widgets are created probably also decides the tab order. putEdits walks its list from front to back and creates each edit before its caption is placed, just as the loops do, so both orders are kept. The client number row keeps its own put call, since its edit shares a box with btnAutoNumber and is not a plain row.

For the pair "Email" and "电子邮件：", the present loop passes QString::fromUtf8 of the caption and NewCardEdit for Email to put, and putEdits makes exactly the same call. For ClientName the caption comes from QStringLiteral today and comes from QString::fromUtf8 afterwards. Both give the string "客户名称(*)：", because the file already relies on its narrow literals being UTF-8 for the eleven rows in the two arrays. NewCardEdit still receives "ClientName" and still names the edit edtClientName. The one difference is a small conversion at run time for three captions, which does not matter for a card whose controls are built once.

A test should build the card with a data module and read the content grid in order. It should find the captions from "客户名称(*)：" to "手机号码：" directly after the client number, then the five contact rows after the ClientSource drop-down, then SMSGroup, then the six invoice rows from Company to Bank. It should also check that each edit is bound to the field its name carries, for example edtTaxNumber to TaxNumber, since a swapped pair is the likeliest slip when such lists are rewritten.

@@ -49,6 +49,11 @@
     auto put = [&](const QString& label, QWidget* control) {
         return PutCardPair(grid, row, column, label, control, pnlContent);
     };
+    // Plain bound edits in the order given, each a field and its caption.
+    auto putEdits = [&](std::initializer_list<std::pair<const char*, const char*>> edits) {
+        for (const auto& [field, label] : edits)
+            put(QString::fromUtf8(label), NewCardEdit(pnlContent, source, field));
+    };
     // A drop-down of a dictionary sort whose label opens that dictionary while editing.
     auto dictCombo = [&](const QString& label, const char* field, const QString& sort) {
         auto* c = new dbctrls::DBComboBox(pnlContent);
@@ -67,9 +72,9 @@
     connect(btnAutoNumber, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnAutoNumberClick(); }); });
     put(QStringLiteral("客户编码(*)："), NewEditBox(pnlContent, edtClientNumber, btnAutoNumber));
-    put(QStringLiteral("客户名称(*)："), NewCardEdit(pnlContent, source, "ClientName"));
-    put(QStringLiteral("助记码："), NewCardEdit(pnlContent, source, "SpellCode"));
-    put(QStringLiteral("手机号码："), NewCardEdit(pnlContent, source, "MobilePhone"));
+    putEdits({{"ClientName", "客户名称(*)："},
+              {"SpellCode", "助记码："},
+              {"MobilePhone", "手机号码："}});
     put(QStringLiteral("生日："), NewCardDate(pnlContent, source, "Birthday"));
     auto* sex = new dbctrls::DBComboBox(pnlContent);
     sex->setObjectName(QStringLiteral("cbxSex"));
@@ -81,19 +86,18 @@
     dictCombo(QStringLiteral("地区："), "Area", QStringLiteral("地区"));
     dictCombo(QStringLiteral("客户类型："), "ClientStyle", QStringLiteral("客户类型"));
     dictCombo(QStringLiteral("客户来源："), "ClientSource", QStringLiteral("客户来源"));
-    const std::pair<const char*, const char*> plain[] = {{"Telephone", "电话传真："},
-                                                         {"Email", "电子邮件："},
-                                                         {"ClientLinker", "联系人："},
-                                                         {"Address", "通讯地址："},
-                                                         {"DriveCard", "驾驶证号："}};
-    for (const auto& [field, label] : plain)
-        put(QString::fromUtf8(label), NewCardEdit(pnlContent, source, field));
+    putEdits({{"Telephone", "电话传真："},
+              {"Email", "电子邮件："},
+              {"ClientLinker", "联系人："},
+              {"Address", "通讯地址："},
+              {"DriveCard", "驾驶证号："}});
     dictCombo(QStringLiteral("短信群组："), "SMSGroup", QStringLiteral("短信群组"));
-    const std::pair<const char*, const char*> invoice[] = {
-        {"Company", "公司："},       {"InvoiceName", "开票名称："}, {"InvoiceAddress", "开票地址："},
-        {"AccountNumber", "帐号："}, {"TaxNumber", "税号："},       {"Bank", "开户银行："}};
-    for (const auto& [field, label] : invoice)
-        put(QString::fromUtf8(label), NewCardEdit(pnlContent, source, field));
+    putEdits({{"Company", "公司："},
+              {"InvoiceName", "开票名称："},
+              {"InvoiceAddress", "开票地址："},
+              {"AccountNumber", "帐号："},
+              {"TaxNumber", "税号："},
+              {"Bank", "开户银行："}});
     auto* member = new dbctrls::DBCheckBox(QStringLiteral("会员"), pnlContent);
     member->setObjectName(QStringLiteral("chkMemberSign"));
     // The bound field holds "Y" when checked and "N" when unchecked.
